Several S7 frame tests read the error text or the value of a parse result without first checking which one it holds. A parser that wrongly accepts or refuses a reply then causes undefined behaviour instead of a readable test failure. Some success checks are also thin: an unwrapped PDU is compared by size only, and a refused read item is tried only in the middle. Make these checks fail cleanly and show what came back. Also cover a COTP disconnect request, an empty COTP payload, refusals at any position, framing there and back (including a PDU over 255 bytes), and written values reading back unchanged.

The parsers under test return `std::expected` with a `std::string` error, and the fault tests call `.error()` directly on whatever comes back. That is fine as long as the parser refuses the input. The tests exist for the day it does not, and on that day `.error()` is called on a result that holds a value, which is undefined behaviour. The test may crash, compare garbage, or abort the whole binary under a hardened standard library.

The same problem exists in the other direction. The refused-item test dereferences `values` without checking it, and the framing test calls `->size()` straight on the result of `s7_pdu_of`. If either parser starts returning an error, the test reads a value that is not there. `ItemsDecodeByTagType` does it properly with `ASSERT_TRUE(values)`, but even there the failure does not print the error text, which is the first thing I would want to know.

Take the setup reply that starts with `33` and expects "Invalid S7 protocol ID: 0x33". Today, a parser that stopped checking the protocol ID would return a PDU size, and the test would then ask that result for its error. With a safe accessor, the comparison is between "(accepted)" and the expected message, and the reply bytes are printed next to it. The failure then explains itself.

So I want one small function, `error_of`, that turns any of these results into text: the error if there is one, and a fixed marker if there is not. It can be a template over the value type, because the error type is `std::string` in all the parsers. That also covers `std::expected<void, std::string>`, which `check_cotp_cc` and `parse_write_var_response` return.

The marker is useful for the success checks of those two void parsers as well. `EXPECT_TRUE` on such a result only says that it was false. Comparing `error_of` with `accepted` is just as strict, since no expected message has that text, and it prints the parser's complaint when a good reply is refused.

For parsers that return a value, I add `expect_value`. It asserts success, prints the error and the reply if that fails, and otherwise compares the value. The `ASSERT_TRUE` inside it returns from the helper only, so a table loop carries on with its next row. An `ASSERT_TRUE` written directly in the loop body would leave the test at the first bad row and hide the others.

The expected value in `expect_value` is taken as `std::type_identity_t<T>`, so `T` is deduced from the parse result alone. This lets a test pass a braced list of `S7Value` alternatives, and it keeps the types exact: `std::uint8_t{0}` and `std::uint16_t{0}` are different variant alternatives and still compare unequal.

One alternative is to compare each result with `std::unexpected` directly. That is well defined, and the setup size test and `ReplyCutShort` already compare a whole result with a value in a similar way. However, GoogleTest probably has no printer for `std::expected`, so a mismatch would show up as raw object bytes. For a file whose purpose is exact messages, readable output matters, so I move those two comparisons to `expect_value` as well.

The framing test has a weakness of its own. For the payload `02 F0 80 32 03` it only checks that two bytes remain. A version of `s7_pdu_of` that returned the first two bytes, `02 F0`, would pass. The new check compares the contents with `32 03`, so that mistake fails. The function returns a view, so the payload has to be a named variable that lives until the comparison. The empty payload joins the two-byte one as too short.

Framing also deserves a check in both directions, because the builder and the unwrapping function have to agree on the same three COTP bytes. I frame a PDU, skip `tpkt_header_size` bytes, unwrap the rest and expect the same bytes back. One of the PDUs is 300 bytes long. Its frame is 4 + 3 + 300 = 307 bytes, or 0x0133, so both bytes of the TPKT length matter. The short frame in the present test has length 0x0B and says nothing about the high byte.

For Read Var, the present case puts the refusal between two good items. I keep that row and add a refusal in first place, one in last place, and a reply where all three items are refused. For `0A 00 00 00 FF 04 00 10 00 08 FF 04 00 10 00 09` the expected result is Byte 0, Word 8, Word 9. This follows from the rule the test already states, that a refused item is a bare four-byte header. The fully refused reply must still parse and give three zeros.

The connection test gets a disconnect request, type byte `80`, since a PLC that turns the connection down probably answers that way. It has seven bytes, and the message lists the first six, as it already does for the eight-byte reply with type `E0`. The expected text is therefore "Expected COTP CC, got: [06, 80, 00, 01, 00, 02]".

Write Var and Read Var use the same data item layout apart from the return code, so I can take the data item of a write request, set its first byte to `FF` and hand it to the read parser. The value that went in must come out. The rows cover both Bit values, a Byte and a Word with the top bit set, a negative Dint and a negative Real. The offset 24 for the data item is the one the existing request test uses. This check does not replace the golden bytes, since a mistake made the same way on both sides would pass it.

All existing inputs and expected texts stay as they are, and no production code or header changes. The new expectations rest on the rules the present cases and the declarations in `frames.hpp` already state. I leave out transport codes and check orders that nothing pins yet, because I would be guessing at them. What still has to be checked is that the suite builds without new warnings, mainly around the two templates.

@@ -13,6 +13,11 @@
 #include <zq_s7/frames.hpp>
 
 #include <bit>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,25 @@
     return out;
 }
 
+// What error_of gives for a result without an error; it differs from every message expected below.
+constexpr std::string_view accepted = "(accepted)";
+
+// The error text of `result`, or `accepted`. Calling error() on a result that holds a value is
+// undefined, so a parser that wrongly accepts a reply must not get that far.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string(accepted) : result.error();
+}
+
+// Checks that `reply` was parsed to `want`, and prints the error text if it was refused. The
+// assertion leaves only this function, so a loop over cases goes on with the next one.
+template <typename T>
+void expect_value(const std::expected<T, std::string>& result, const std::type_identity_t<T>& want,
+                  std::string_view reply) {
+    ASSERT_TRUE(result) << "refused with \"" << result.error() << "\": " << reply;
+    EXPECT_EQ(*result, want) << reply;
+}
+
 TEST(S7Connect, RequestCarriesRackAndSlotInRemoteTsap) {
     // The last byte of the remote TSAP is rack * 32 + slot, so rack 1, slot 3 gives 0x23.
     EXPECT_EQ(build_cotp_cr(0, 1),
@@ -49,8 +73,8 @@
 }
 
 TEST(S7Connect, OnlyConnectionConfirmIsAccepted) {
-    EXPECT_TRUE(check_cotp_cc(hex("11 D0 00 01 00 02 00 C0 01 0A")));
-    EXPECT_TRUE(check_cotp_cc(hex("05 D0 00 01 00 02")));
+    EXPECT_EQ(error_of(check_cotp_cc(hex("11 D0 00 01 00 02 00 C0 01 0A"))), accepted);
+    EXPECT_EQ(error_of(check_cotp_cc(hex("05 D0 00 01 00 02"))), accepted);
     struct Case {
         std::string_view payload;
         std::string_view message;
@@ -62,8 +86,10 @@
              Case{"11 E0 00 01 00 01 00 C1", "Expected COTP CC, got: [11, E0, 00, 01, 00, 01]"},
              Case{"04 D0 00 01 00", "Expected COTP CC, got: [04, D0, 00, 01, 00]"},
              Case{"", "Expected COTP CC, got: []"},
-         }) {
-        EXPECT_EQ(check_cotp_cc(hex(c.payload)).error(), c.message) << c.payload;
+             // a disconnect request: the other side turns the connection down
+             Case{"06 80 00 01 00 02 00", "Expected COTP CC, got: [06, 80, 00, 01, 00, 02]"},
+         }) {
+        EXPECT_EQ(error_of(check_cotp_cc(hex(c.payload))), c.message) << c.payload;
     }
 }
 
@@ -84,7 +110,7 @@
     for (const Case& c : {Case{head + "00 F0", 240}, Case{head + "07 80", 960},
                           Case{head + "FF FF", 960}, Case{head + "00 00", 480},
                           Case{"32 03 00 00 00 01 00 08 00 00 00 00 F0 00 00 01 00", 480}}) {
-        EXPECT_EQ(parse_setup_comm_response(hex(c.reply)), c.pdu_size) << c.reply;
+        expect_value(parse_setup_comm_response(hex(c.reply)), c.pdu_size, c.reply);
     }
 }
 
@@ -101,7 +127,7 @@
              Case{"32 03 00 00 00 01 00 08 00 00 81 04 F0 00 00 01 00 01 00 F0",
                   "S7 Setup Comm error: 0x8104"},
          }) {
-        EXPECT_EQ(parse_setup_comm_response(hex(c.reply)).error(), c.message);
+        EXPECT_EQ(error_of(parse_setup_comm_response(hex(c.reply))), c.message) << c.reply;
     }
 }
 
@@ -109,8 +135,25 @@
     // The TPKT length counts its own header: 4 + 3 + 4 bytes make 0x0B. s7_pdu_of takes input that
     // starts after TPKT, so it drops just the three COTP bytes.
     EXPECT_EQ(frame_s7_pdu(hex("32 01 00 00")), hex("03 00 00 0B 02 F0 80 32 01 00 00"));
-    EXPECT_EQ(s7_pdu_of(hex("02 F0 80 32 03"))->size(), 2u);
-    EXPECT_EQ(s7_pdu_of(hex("02 F0")).error(), "S7 COTP payload too short");
+    // The result is a view into the payload, which therefore needs a name to outlive it.
+    const Bytes payload = hex("02 F0 80 32 03");
+    const auto pdu = s7_pdu_of(payload);
+    ASSERT_TRUE(pdu) << pdu.error();
+    EXPECT_EQ(Bytes(pdu->begin(), pdu->end()), hex("32 03"));
+    EXPECT_EQ(error_of(s7_pdu_of(hex("02 F0"))), "S7 COTP payload too short");
+    EXPECT_EQ(error_of(s7_pdu_of(hex(""))), "S7 COTP payload too short");
+}
+
+TEST(S7Frame, FramedPduComesBackUnchanged) {
+    // The second PDU makes a frame of 307 bytes (0x0133), so both bytes of the TPKT length count.
+    for (const Bytes& sent : {build_s7_setup_comm(1), Bytes(300, 0x5A)}) {
+        const Bytes frame = frame_s7_pdu(sent);
+        ASSERT_EQ(frame.size(), tpkt_header_size + 3 + sent.size());
+        EXPECT_EQ(frame[2] << 8 | frame[3], static_cast<int>(frame.size()));
+        const auto received = s7_pdu_of(ByteView(frame).subspan(tpkt_header_size));
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_EQ(Bytes(received->begin(), received->end()), sent);
+    }
 }
 
 TEST(S7ReadVar, RequestHoldsOneItemPerTag) {
@@ -138,28 +181,40 @@
     // An item with an odd number of data bytes is followed by a fill byte, as after the Bit value
     // 01, but the last item has none. Lengths count bits under codes 03 and 04 and bytes under 07:
     // 0x20 for the Dint, 4 for the Real.
-    const auto values = parse_read_var_response(read_reply(5,
-                                                           "FF 03 00 01 01 00"
-                                                           " FF 04 00 10 12 34"
-                                                           " FF 04 00 20 FF FF FF FE"
-                                                           " FF 07 00 04 3F C0 00 00"
-                                                           " FF 04 00 08 AB"),
-                                                tags);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(*values, (std::vector<S7Value>{true, std::uint16_t{0x1234}, std::int32_t{-2}, 1.5f,
-                                             std::uint8_t{0xAB}}));
+    const std::string_view items =
+        "FF 03 00 01 01 00"
+        " FF 04 00 10 12 34"
+        " FF 04 00 20 FF FF FF FE"
+        " FF 07 00 04 3F C0 00 00"
+        " FF 04 00 08 AB";
+    expect_value(parse_read_var_response(read_reply(5, items), tags),
+                 {true, std::uint16_t{0x1234}, std::int32_t{-2}, 1.5f, std::uint8_t{0xAB}}, items);
 }
 
 TEST(S7ReadVar, RefusedItemReadsAsByteZeroAndOthersDecode) {
     const std::vector<S7Tag> tags{tag(S7Area::Markers, S7DataType::Word, 0),
                                   tag(S7Area::Markers, S7DataType::Word, 900),
                                   tag(S7Area::Markers, S7DataType::Word, 2)};
-    // The refused item is a bare four-byte header with length 0, so the third starts right behind
+    struct Case {
+        std::string_view items;
+        std::vector<S7Value> values;
+    };
+    // A refused item is a bare four-byte header with length 0, so the next one starts right behind
     // it. Its zero is a std::uint8_t although the tag is a Word; holding that place keeps the
-    // third value aligned with the third tag.
-    const auto values = parse_read_var_response(
-        read_reply(3, "FF 04 00 10 00 07 0A 00 00 00 FF 04 00 10 00 09"), tags);
-    EXPECT_EQ(*values, (std::vector<S7Value>{std::uint16_t{7}, std::uint8_t{0}, std::uint16_t{9}}));
+    // other values aligned with their tags, wherever the refusal stands.
+    for (const Case& c : {
+             Case{"FF 04 00 10 00 07 0A 00 00 00 FF 04 00 10 00 09",
+                  {std::uint16_t{7}, std::uint8_t{0}, std::uint16_t{9}}},
+             Case{"0A 00 00 00 FF 04 00 10 00 08 FF 04 00 10 00 09",
+                  {std::uint8_t{0}, std::uint16_t{8}, std::uint16_t{9}}},
+             Case{"FF 04 00 10 00 07 FF 04 00 10 00 08 0A 00 00 00",
+                  {std::uint16_t{7}, std::uint16_t{8}, std::uint8_t{0}}},
+             // a reply that grants nothing still parses
+             Case{"0A 00 00 00 0A 00 00 00 0A 00 00 00",
+                  {std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}}},
+         }) {
+        expect_value(parse_read_var_response(read_reply(3, c.items), tags), c.values, c.items);
+    }
 }
 
 TEST(S7ReadVar, ReplyCutShort) {
@@ -182,7 +237,7 @@
              // a refused item with a torn header moves on by one byte
              Case{"0A 00 00", {std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}}},
          }) {
-        EXPECT_EQ(parse_read_var_response(read_reply(3, c.items), words), c.values) << c.items;
+        expect_value(parse_read_var_response(read_reply(3, c.items), words), c.values, c.items);
     }
 }
 
@@ -205,7 +260,8 @@
              Case{"32 03 00 00 00 02 00 08 00 00 00 00 04 01 FF 04 00 10 00",
                   "S7 Read Var response data area too short"},
          }) {
-        EXPECT_EQ(parse_read_var_response(hex(c.reply), std::span(&word, 1)).error(), c.message);
+        EXPECT_EQ(error_of(parse_read_var_response(hex(c.reply), std::span(&word, 1))), c.message)
+            << c.reply;
     }
 }
 
@@ -239,7 +295,9 @@
 }
 
 TEST(S7WriteVar, ReplyOutcome) {
-    EXPECT_TRUE(parse_write_var_response(hex("32 03 00 00 00 02 00 02 00 01 00 00 05 01 FF")));
+    EXPECT_EQ(
+        error_of(parse_write_var_response(hex("32 03 00 00 00 02 00 02 00 01 00 00 05 01 FF"))),
+        accepted);
     struct Case {
         std::string_view reply;
         std::string_view message;
@@ -256,7 +314,33 @@
              Case{"32 03 00 00 00 02 00 02 00 01 00 00 05 01 05", "S7 Write Var item error: 0x05"},
              Case{"32 03 00 00 00 02 00 02 00 00 00 00 05 01", "S7 Write Var response too short"},
          }) {
-        EXPECT_EQ(parse_write_var_response(hex(c.reply)).error(), c.message) << c.reply;
+        EXPECT_EQ(error_of(parse_write_var_response(hex(c.reply))), c.message) << c.reply;
+    }
+}
+
+TEST(S7WriteVar, WrittenDataItemReadsBackAsTheSameValue) {
+    struct Case {
+        S7DataType type;
+        S7Value value;
+    };
+    // A data item starts with 00 in a write request and with the return code FF in a read reply.
+    // The rest of the layout is the same, so the parser must give back what the builder was given.
+    for (const Case& c : {
+             Case{S7DataType::Bit, true},
+             Case{S7DataType::Bit, false},
+             Case{S7DataType::Byte, std::uint8_t{0x80}},
+             Case{S7DataType::Word, std::uint16_t{0x8001}},
+             Case{S7DataType::Dint, std::int32_t{-2147483647}},
+             Case{S7DataType::Real, -0.15625f},
+         }) {
+        const S7Tag target = tag(S7Area::Markers, c.type, 4);
+        const Bytes request = build_write_var_request(3, target, c.value);
+        ASSERT_GT(request.size(), 24u);
+        Bytes item(request.begin() + 24, request.end());
+        item[0] = 0xFF;
+        const std::string items = test_support::to_hex(item);
+        expect_value(parse_read_var_response(read_reply(1, items), std::span(&target, 1)),
+                     {c.value}, items);
     }
 }
 
